A framed button whose caption is wider than the button shows it cut off with an ellipsis, which on such small buttons can hide much of the label. A caption that is too wide should be drawn somewhat smaller so that it can be read whole. It should stay legible, so a caption that is far too long may still end in an ellipsis. Captions that fit should look as they do now.

The framed caption is drawn with the font exactly as the caller passes it, into a rectangle that covers the whole button, and the last argument of `drawText` is true. That argument asks for an ellipsis, so a caption wider than `w` loses its last letters. On a button this small the caption may be a single short word, and losing two or three letters of it can make the label useless. The font and the width are both known at this point, so this is the right place to adapt one to the other.

I want a helper that measures the caption in the given font and returns either that same font or a smaller one. `Graphics::drawFittedText` looks like the shorter route, but it takes an integer rectangle and squeezes the glyphs horizontally. The rectangle here is in floats, so switching calls could also shift captions that fit today. Choosing the font first leaves the `drawText` call as it is. Reducing the height keeps the letter shapes, and the extra kerning goes down with it because the kerning factor is relative to the height. For the measurement I use a `GlyphArrangement`, which counts that kerning as well.

Suppose a button is 40 px wide and the caption measures 44 px at a height of 9 px. Today it is cut. With an inset of 2 px on each side the target is 36 px, so the scale is 36 / 44, about 0.82, and the caption is drawn at about 7.4 px and fits whole. If the caption measures 60 px, the target scale would be 0.6, which is too small to read at this size. The lower limit of 0.75 applies instead, so the height is 6.75 px and the caption still needs about 45 px. It therefore still ends in an ellipsis, but it keeps more of its letters than before.

The inset matters only once a caption has to shrink. It keeps the text off the outline, and it leaves room for small rounding differences between the measured and the drawn width, which could otherwise bring the ellipsis back. A caption no wider than the button gets its own font back, so it is drawn as before. An empty caption measures zero and takes that same path. On a button narrower than the two insets the target is held at zero, and the lower limit then decides the size. The result does not depend on `highlighted`, so the text does not change size when the outline does.

The reset button passes the fixed text "RESET", while the parameter switches pass a caption of their own, so the switches are probably where a long label turns up first. A test should pin down that a fitting caption renders identically to a plain `drawText` with the caller's font, that a slightly wide one is drawn without an ellipsis, and that a very long one stops at three quarters of the height.

@@ -19,6 +19,25 @@
 constexpr float focusRingCorner = 3.0f;
 constexpr float focusRingThickness = 1.2f;
 constexpr juce::uint8 focusRingAlpha = 0x8c;
+// Space kept free on each side of a caption that had to shrink.
+constexpr float shrunkCaptionInset = 2.0f;
+// Below this share of its height a caption is no longer legible, so it is cut with an ellipsis.
+constexpr float minCaptionScale = 0.75f;
+
+// The font itself when the caption fits the width, otherwise the same font reduced in height.
+juce::Font fontFittingWidth(const juce::Font& font, const juce::String& caption, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, caption, 0.0f, 0.0f);
+    const float captionWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    if (captionWidth <= width)
+        return font;
+
+    // The extra kerning is relative to the height, so the width shrinks in step with it.
+    const float available = juce::jmax(width - 2.0f * shrunkCaptionInset, 0.0f);
+    const float scale = juce::jmax(available / captionWidth, minCaptionScale);
+    return font.withHeight(font.getHeight() * scale);
+}
 } // namespace
 
 bool isOn(const std::atomic<float>* rawValue) noexcept
@@ -48,7 +67,9 @@
                    highlighted ? 1.5f : 1.0f);
 
     g.setColour(captionColour);
-    g.setFont(font);
+    // A caption too wide for the button is drawn smaller first; the ellipsis is left for one that
+    // is still too wide at the smallest legible size.
+    g.setFont(fontFittingWidth(font, caption, w));
     g.drawText(caption, juce::Rectangle<float>(0.0f, 0.0f, w, h), juce::Justification::centred, true);
 }
 
